The opacity tests only ever draw entry 0 of a KeyframeGroup that holds one opacity and one mode. If DrawWithOpacity ignored the entry it is asked for, or took the opacity or the mode from a different entry, these tests would still pass. Please cover a group with several entries that differ in both values: each entry should be shown to draw with its own opacity and mode, and entries drawn one after another should blend into each other's result. Existing checks must stay as strict as they are, and the file's description should remain accurate.

The comment at the top of the file states the limitation itself: each draw uses entry 0 of a KeyframeGroup that holds one opacity and one mode. The loop over modes and opacities follows that pattern. It sets g.Modes to a single value and calls DrawWithOpacity with 0 as the last argument. The formulas are checked over many values there, but the choice of the entry is not checked at all.

That choice matters because a KeyframeGroup is a set of parallel lists, where element i of every list is keyframe i. A real group probably holds several keyframes, and each one has to be drawn with its own pair of values. With one element in each list, an implementation that always reads Opacities[0] and Modes[0] cannot be told apart from a correct one. Neither can one that uses the index for the opacity but forgets it for the mode.

I want a group of three entries in which no opacity and no mode repeats: multiply at 255, screen at 128 and keyframe dodge at 64. Take pixel 1, where the source is 50 and the destination is 200. Screen gives 211, so entry 1 at 128 must leave 200 + (11 * 128 >> 8) = 205. If the opacity came from entry 0, the result would be 210. If the mode came from entry 0, it would be 119. Both mistakes are therefore visible in that one pixel. A group with a single entry cannot expose either of them.

Entry 2 is equally easy to separate. Keyframe dodge of 50 over 200 is 200 / 55 = 3, and mixing at 64 gives 200 + (-197 * 64 >> 8) = 150, because the shift rounds -49.25 down to -50. With the opacity of entry 0 the pixel would be 3, and with multiply instead of dodge it would be 159. I write 205 and 150 as literals beside the formula checks, so that a mistake in the shared expectation cannot hide behind itself.

The second half of the new case draws entries 0, 1 and 2 in order without restoring the destination in between. Pixel 1 then goes from 200 to 39, then 61, then 45. In the reverse order it would end at 31, so the final value also depends on the order and on each draw reading what the previous one left. I check the row after entry 0 as well, because otherwise entry 0 of the larger group would be tested only through the stacked result.

The new case needs the same expectation that the existing loop computes in one long conditional: opacity 0 leaves the destination, mode 0 at 255 is an exact copy, and the rest goes through Mix. Copying that conditional would leave two versions to keep in step, so I move it into a static function of the fixture that takes the mode, the opacity, the source and the destination. Taking the destination as a parameter is what makes stacking simple, since the result of one call can be the destination of the next. The existing loop keeps its assertion and its values: the last column in mode 0 at 255 still expects 30, where Mix alone would give 29.

I considered looping over the entries with an index variable, but separate calls with literal indices read better here. Each call stands next to the mode and the opacity it should pick, and the expectation does not read them back from the same lists that the draw uses. The literals also avoid any question about the integer type of the index parameter, which I would otherwise have to check.

Two sentences of the file comment stop being true. Not every draw uses entry 0 any more, and Fill is no longer needed before every draw, only before one that should start from the fixture's own destination. I reword both. The new checks read the first channel of each pixel, as the loop does, which is enough here because the subject is the choice of entry and not the channel layout.

@@ -2,8 +2,9 @@
  * Draws a picture through DrawWithOpacity and compares the bytes with formulas the fixture works
  * out itself. The back buffer and the picture are both 6 x 1, so each column pairs one source
  * value with one destination value. A draw blends into what is already there, so Fill has to
- * restore the destination before the next one. Each draw uses entry 0 of a KeyframeGroup that
- * holds one opacity and one mode.
+ * restore the destination before a draw that should start from it. Most draws use entry 0 of a
+ * KeyframeGroup that holds one opacity and one mode; the last test draws the entries of a group
+ * of three, first singly and then over one another.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
             case 3: return s + t > 255 ? 255 : s == 0 ? 0 : t / (255 - t);
             default: return s;
         }
+    }
+    // What one draw of s over t leaves. Two cases bypass Mix: opacity 0 leaves the destination,
+    // and mode 0 at 255 is an exact copy. Mix would give 29 instead of 30 in the last column. The
+    // other modes still go through Mix at 255.
+    static int32_t Expected(int32_t mode, int32_t o, int32_t s, int32_t t) {
+        if (o == 0) return t;
+        if (mode == 0 && o == 255) return s;
+        return Mix(t, F(mode, s, t), o);
     }
     void SetUp() override {
         HeadlessTest::SetUp();
@@ -66,10 +75,7 @@
             g.Modes = {mode};
             draw.DrawWithOpacity(g, *picture, 0);
             for (int k = 0; k < 6; ++k) {
-                // Two cases bypass Mix: opacity 0 leaves the destination, and mode 0 at 255 is an
-                // exact copy. Mix would give 29 instead of 30 in the last column. The other modes
-                // still go through Mix at 255.
-                const int32_t expected = o == 0 ? kT[k] : mode == 0 && o == 255 ? kS[k] : Mix(kT[k], F(mode, kS[k], kT[k]), o);
+                const int32_t expected = Expected(mode, o, kS[k], kT[k]);
                 EXPECT_EQ(draw.Pixels[k * 3], expected) << "mode " << mode << " opacity " << o << " pixel " << k;
             }
         }
@@ -117,4 +123,34 @@
     for (int k = 3; k < 6; ++k) EXPECT_EQ(draw.Pixels[k * 3], kT[k]) << k;
 }
 
+TEST_F(Opacity, EachEntryOfAGroupDrawsWithItsOwnOpacityAndMode) {
+    // No opacity and no mode repeats, so a value taken from another entry shows.
+    KeyframeGroup g;
+    g.Opacities = {255, 128, 64};
+    g.Modes = {2, 1, 3};
+    Fill();
+    draw.DrawWithOpacity(g, *picture, 1);
+    // Screen of 50 over 200 is 211; half of the way there is 205.
+    EXPECT_EQ(draw.Pixels[3], 205);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(draw.Pixels[k * 3], Expected(1, 128, kS[k], kT[k])) << "entry 1 pixel " << k;
+    Fill();
+    draw.DrawWithOpacity(g, *picture, 2);
+    // Keyframe dodge of 50 over 200 is 3; a quarter of the way there is 150.
+    EXPECT_EQ(draw.Pixels[3], 150);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(draw.Pixels[k * 3], Expected(3, 64, kS[k], kT[k])) << "entry 2 pixel " << k;
+    // All three in order without a Fill between: each blends into the result of the one before.
+    Fill();
+    draw.DrawWithOpacity(g, *picture, 0);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(draw.Pixels[k * 3], Expected(2, 255, kS[k], kT[k])) << "entry 0 pixel " << k;
+    draw.DrawWithOpacity(g, *picture, 1);
+    draw.DrawWithOpacity(g, *picture, 2);
+    // Pixel 1 goes from 200 to 39, 61 and 45; the reverse order would end at 31.
+    EXPECT_EQ(draw.Pixels[3], 45);
+    for (int k = 0; k < 6; ++k) {
+        const int32_t first = Expected(2, 255, kS[k], kT[k]);
+        const int32_t second = Expected(1, 128, kS[k], first);
+        EXPECT_EQ(draw.Pixels[k * 3], Expected(3, 64, kS[k], second)) << "stacked pixel " << k;
+    }
+}
+
 }  // namespace
